When rthostctl rejects its command line, it prints the usage text and nothing else. A mistyped command, a stray argument after `status`, a bad option to `stats` or `rows`, a missing file name after `--png` and a malformed row number all look the same, so the user has to compare the whole line with the synopsis to find the slip. Please have it first say what is wrong, quoting the offending argument where there is one, and then print the usage as before. The output still goes to stderr with exit status 2, and the accepted command lines stay the same.

Today a rejected command line ends in `std::fputs(kUsage, stderr)` and a return of 2, with no hint of the cause. That is the whole answer for a missing command, for an unknown option to `stats`, for a wrong argument to `rows`, for anything `row()` refuses with -1, and for the last `else` in `main`. The information exists at the moment of refusal, because each check has just looked at `argc` or a particular `argv` element, but it is thrown away. In `row()` it is lost most thoroughly: several different checks collapse into one `-1`, and the caller cannot tell a bad row number from a missing file name.

This matters most for `row`, which has the longest syntax of the commands. Take `rthostctl row 12 --over 3`. At present `argc` is 5, `argv[3]` is `--over` rather than `--png`, `row()` returns -1 and the user gets the synopsis. With the new checks the first line on stderr is `rthostctl: row needs --png FILE, not "--over"`, and the synopsis follows. The user sees at once that `--png` has to come right after the row number.

A second example is `rthostctl stauts`. None of the comparisons on `cmd` match, so today the final `else` prints the usage alone. Under the new lines the same path prints `rthostctl: unknown command "stauts"` first. `rthostctl status now` reaches the same place for another reason, since the final chain is where a known command that takes no arguments ends up when it has surplus ones. Calling `status` unknown there would be misleading, so I test for the four commands without arguments before that and print `rthostctl: status: unexpected argument "now"`.

I put the output into one small helper, `usage_error`, which takes the complaint and an optional argument to quote, prints both, prints `kUsage` and returns 2. The alternative of an extra `fprintf` in front of each existing `fputs` would repeat the same steps at each refusal and make it easy for the exit status or the stream to drift apart. With the helper a refusal is a single `return` statement, which also shortens the places that now spend several lines on it.

For `row()` I considered keeping the -1 convention and passing the reason back through an output parameter or a string. That keeps `main` in charge of the usage text but adds plumbing for no gain, because `main` does nothing with -1 except print the usage and return 2. If `row()` returns the result of `usage_error` itself, the sentinel is no longer needed and `main` can simply return what `row()` returns.

The combined condition at the top of `row()` has to be split, and the order of the pieces matters. Each `argc` test must come before the `argv` element it protects: below 3 there is no row number to look at, below 4 there is no option, and below 5 there is no file name. Read together, the five new tests refuse the same inputs as the old one, which required `argc` of at least 5, a valid row word and `--png`. The `--over` part splits the same way: a different word in `argv[5]` is an unexpected argument, while `--over` with nothing after it says that the row of an image is missing.

The `rows` branch needs care about which argument to quote. When control gets past the `argc == 2` return, `argv[2]` exists. If it is not `--json`, it is the culprit. If it is `--json` and the command was still not accepted, then `argc` is above 3 and the culprit is `argv[3]`. So `rthostctl rows --json extra` complains about `extra` and not about the valid option. In the final chain, a known command that did not match has an `argc` other than 2, and since the empty command line is refused earlier, `argv[2]` is present there too.

I put double quotes around the argument because an empty one, for instance from an unset shell variable, would otherwise be invisible. `rthostctl row "$N" --png out.png` with `N` empty then prints `rthostctl: row takes N or N:K, not ""`, which points straight at the cause. The strings go through `%s`, so a percent sign in an argument is harmless.

The synopsis still follows the complaint, so anyone searching stderr for `usage:` continues to find it, and a script that relies on exit status 2 sees no difference. The one visible change is the additional line in front. Something that compares the entire stderr text of a rejected call would notice it, and that is exactly the requested difference. I leave the synopsis itself alone.

A test should run the tool with a set of bad command lines and check three things: status 2, a first stderr line that names the right argument, and the usage text after it. Useful cases are no command, an unknown command, `status now`, `stats --jsn`, `rows --json extra`, `row`, `row x --png f`, `row 5`, `row 5 --png`, `row 5 --png f --over` and `row 5 --png f --over 1 y`. The last one should quote `y` and not `1`. These refusals happen before `row()` sends a request, so they need no running host, though the runtime directory probably has to be usable.

@@ -40,6 +40,15 @@
     "       rthostctl rows [--json]\n"
     "       rthostctl row N --png FILE [--over M [R ...]]\n";
 
+// A usage error: what is wrong with the command line (with the argument at
+// fault, when there is one), then the usage. Returns the exit status.
+int usage_error(const std::string& what, const char* arg = nullptr) {
+  if (arg) std::fprintf(stderr, "rthostctl: %s \"%s\"\n", what.c_str(), arg);
+  else std::fprintf(stderr, "rthostctl: %s\n", what.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 volatile sig_atomic_t g_stop = 0;
 
 int statistics(const char* request, bool watch) {
@@ -100,14 +109,19 @@
 
 // row N --png FILE [--over M [R ...]]
 int row(int argc, char** argv) {
-  if (argc < 5 || !row_word(argv[2]) || std::strcmp(argv[3], "--png") != 0) return -1;
+  if (argc < 3) return usage_error("row needs a row number");
+  if (!row_word(argv[2])) return usage_error("row takes N or N:K, not", argv[2]);
+  if (argc < 4) return usage_error("row needs --png FILE");
+  if (std::strcmp(argv[3], "--png") != 0) return usage_error("row needs --png FILE, not", argv[3]);
+  if (argc < 5) return usage_error("--png needs a file name");
   const char* file = argv[4];
   std::string request = std::string("row ") + argv[2] + " png";
   if (argc > 5) {
-    if (std::strcmp(argv[5], "--over") != 0 || argc < 7) return -1;
+    if (std::strcmp(argv[5], "--over") != 0) return usage_error("row: unexpected argument", argv[5]);
+    if (argc < 7) return usage_error("--over needs the row of an image");
     request += " over";
     for (int i = 6; i < argc; ++i) {
-      if (!row_word(argv[i])) return -1;
+      if (!row_word(argv[i])) return usage_error("--over takes N or N:K, not", argv[i]);
       request += ' ';
       request += argv[i];
     }
@@ -160,10 +174,7 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (argc < 2) return usage_error("no command given");
   if (platform::RuntimeDir dir = platform::runtime_dir_status(); !dir.usable()) {
     std::fprintf(stderr, "rthostctl: %s\n", dir.error.c_str());
     return 1;
@@ -175,33 +186,25 @@
     for (int i = 2; i < argc; ++i) {
       if (std::strcmp(argv[i], "--json") == 0) json = true;
       else if (std::strcmp(argv[i], "--watch") == 0) watch = true;
-      else {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      else return usage_error("stats: unexpected argument", argv[i]);
     }
     return statistics(json ? "json" : "text", watch);
   }
   if (cmd == "rows") {
     if (argc == 2) return rows(false);
-    if (argc == 3 && std::strcmp(argv[2], "--json") == 0) return rows(true);
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  if (cmd == "row") {
-    int r = row(argc, argv);
-    if (r >= 0) return r;
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+    const bool json = std::strcmp(argv[2], "--json") == 0;
+    if (json && argc == 3) return rows(true);
+    // After a good --json the argument at fault is the next one.
+    return usage_error("rows: unexpected argument", argv[json ? 3 : 2]);
+  }
+  if (cmd == "row") return row(argc, argv);
   std::uint64_t w;
   if (cmd == "query" && argc == 2) w = 0;
   else if (cmd == "start" && argc == 2) w = 1;
   else if (cmd == "stop" && argc == 2) w = 2;
-  else {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  else if (cmd == "query" || cmd == "start" || cmd == "stop" || cmd == "status")
+    return usage_error(cmd + ": unexpected argument", argv[2]);
+  else return usage_error("unknown command", argv[1]);
   auto r = shell::control_request(shell::kMsgOutsideControl, w, 0);
   if (!r) {
     std::fprintf(stderr, "rthostctl: no RT host answers at %s\n", shell::control_socket_path().c_str());
